With equal edge weights, a cancelled global efficiency call keeps searching until the current batch of 64 sources has finished all its levels, which can take long on a large network with long paths. After Floyd–Warshall, the sum over the network's own distances also runs to its end, although the reference sum stops early. Cancellation should take effect during such a search and during both sums, and before row storage is set aside. An equal-weight search cut short must give NaN, not the -1.0 of an unconnected network. Results of calls that are not cancelled must stay bit for bit the same.

The cancellation flag reaches `sum_rows_in_order` and the reference sum, but not the bit-parallel search. `fill_hop_batch` has no access to it: its parameters are the network, the batch, the search space, the buffers and the slot. Its call to `bit_parallel_bfs` stops at `record_level`, so the optional last parameter takes its default, a null pointer, which that function documents as "never" stopping. A batch that has started therefore always runs to its last level.

The number of levels is what makes this matter. The cost stated above `fill_hop_batch` is O(L (V + m) + 64 V), and L is the longest hop distance from any source of the batch. On a path of 46341 vertices numbered from one end to the other, the first batch contains vertex 0, so its search has 46340 levels. If the flag is set at level 1000, the present code still works through the other 45340 levels before the worker running that search looks at it.

Passing the flag to the search is necessary but not sufficient. `bit_parallel_bfs` stops between two levels when the flag is set and leaves the counts incomplete, so the hop codes of the batch are incomplete too. `fill_hop_batch` returns false when a pair has no path, and a pair the search did not get to probably looks the same to the check that follows. In the path example, a search stopped after level 1000 has not reached vertex 1001 from vertex 0. The batch would be refused, and the switch at the end turns REFUSED into -1.0, which is the answer for an unconnected network. That answer is false here.

So I look at the flag again directly after the search and return false before the codes are examined. If the search stopped because it saw the flag, the same thread sees it set as well, provided nobody clears it during a call. If the search finished and the flag was set just afterwards, a complete batch is thrown away, which costs nothing because the whole sum is being abandoned anyway.

Returning true instead would be wrong. The batch would then count as filled, and its incomplete codes could be added, since they are used as indices into `hop_terms`. Returning false stops the whole sum, which is the documented meaning of that value in `RowTasks`. What remains is to tell the two reasons for false apart.

I do that where the batches are summed. A new function, `sum_hop_batches`, holds the equal-weight branch and changes REFUSED to CANCELLED when the flag is set. The existing switch then gives NaN without a new case. I prefer this to testing the flag in the switch, because the switch also serves the Dijkstra rows. They have no stop inside a row, so a refusal there really means a missing path, and its -1.0 should stay as it is.

For equal weights, this conversion can hardly hide a true refusal. `has_pair_without_path` has already led to -1.0 for networks with an unconnected pair before any batch starts. Even if a real refusal coincided with a set flag, NaN is the right answer, because the caller has asked to stop and tells a cancelled NaN from an ordinary one by the flag.

There is a race between workers, but it does not matter. One worker may return false from a stopped search while another part of the row sum notices the flag by itself. Depending on which comes first, `sum_rows_in_order` can report REFUSED or CANCELLED. After the conversion both are CANCELLED, so the result does not depend on the timing.

The Floyd–Warshall path has a smaller version of the same gap. It divides `efficiency_sum_of_distances` by `reference_sum`, and only the second of these takes the flag. For 1000 vertices there are 499500 pair distances, and all of them are summed even if the flag was set before the sum began. Then `reference_sum` returns NaN at its first look, so all that work is wasted. Networks of this size normally go to the searches, but certain weights, such as NaN, still need Floyd–Warshall whatever the size.

`reference_sum` already does what the first sum needs. Its comment describes it as `efficiency_sum_of_distances` over the first `count` values, with the additions in the same order. I rename it `cancellable_sum`, because it no longer serves the reference alone, and use it for the numerator as well. With the flag set, the 1000-vertex example returns NaN at the first look and adds none of the 499500 terms. With the flag clear, each term is computed by `pair_term` and added first to last, so the quotient keeps its bits.

The matrix computation itself stays uninterruptible, since `floyd_warshall_distances` takes no flag. A Dijkstra row also still runs to its end once started, because `dijkstra_distances` has no such parameter either. Writing a second Dijkstra here just to poll a flag would duplicate shared code, and a row is one source rather than 64, so I leave both alone.

One more look at the flag belongs between the connectivity check and the row storage. The buffers for equal weights hold 64 rows of V codes for each slot, and there is no reason to allocate them for a call that is already cancelled. Placing this look after `has_pair_without_path` keeps -1.0 for an unconnected network even when the flag is set.

The flag is now read in several places, so a short `is_cancelled` helper keeps the relaxed load in one spot, and `cancelled_result` names the NaN that a cancelled call returns. Relaxed order is enough, because the flag publishes no other data. Since the file now names `std::function` and uses `std::atomic` in more places, it should include both headers directly instead of relying on other headers to bring them in.

A test should pin down the result of cancellation and the unchanged results. An equal-weight path of several thousand vertices, cancelled from another thread shortly after the start, should give NaN and not -1.0, with one worker and with several. The same path with the flag clear should give the same bits as before for any thread count. An unconnected network with the flag already set should still give -1.0, and a connected network sent to Floyd–Warshall with the flag set should give NaN.

@@ -13,8 +13,14 @@
 // bit-parallel search from all of the batch's sources (Then et al., PVLDB
 // 8(4), 2014). The batches are the units of the ordered row sum, and adding
 // a batch adds its rows in order, so the chain of additions is the same.
+//
+// A cancelled sum is NaN. The flag is looked at between two rows or batches,
+// between two levels of a bit-parallel search, and every 2^16 values of a
+// plain sum over distances. A batch whose search stopped early is not added.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +36,15 @@
 namespace {
 
 constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+
+// What a cancelled call returns; the caller tells it from an ordinary NaN
+// by the flag.
+constexpr double cancelled_result = std::numeric_limits<double>::quiet_NaN();
+
+// Relaxed: the flag publishes no other data. O(1).
+bool is_cancelled(const std::atomic<bool>& cancelled) {
+    return cancelled.load(std::memory_order_relaxed);
+}
 
 constexpr std::size_t rows_per_batch = bit_parallel_batch_size;
 
@@ -98,9 +113,12 @@
 // Fills a slot with the hop codes of a batch's rows: codes[j] of row r is
 // the hop count of the pair (r, j), j = r+1 .. V-1 (entries up to r are
 // scratch), V for a +inf cell. Returns false when one of these pairs has no
-// path. O(L (V + m) + 64 V) for a search of L levels.
+// path, and also when `cancelled` is seen set during or right after the
+// search: the codes may then be incomplete and must not be added.
+// O(L (V + m) + 64 V) for a search of L levels.
 bool fill_hop_batch(const EfficiencyNetwork& network, std::size_t batch,
-                    BitParallelSpace& space, RowBuffers& buffers, std::size_t slot) {
+                    BitParallelSpace& space, RowBuffers& buffers, std::size_t slot,
+                    const std::atomic<bool>& cancelled) {
     const int n = network.num_vertices;
     const auto [first, count] = batch_rows(network, batch);
     int sources[bit_parallel_batch_size];
@@ -124,7 +142,13 @@
             }
         }
     };
-    bit_parallel_bfs(network.finite, sources, count, nullptr, space, record_level);
+    bit_parallel_bfs(network.finite, sources, count, nullptr, space, record_level,
+                     &cancelled);
+    if (is_cancelled(cancelled)) {
+        // The search may have stopped between two levels: a pair it did not
+        // reach is not a pair without a path.
+        return false;
+    }
     const Adjacency& infinite = network.infinite;
     const int infinite_code = n;  // hop_terms' +inf entry
     for (int i = 0; i < count; ++i) {
@@ -169,19 +193,20 @@
     return sum;
 }
 
-// efficiency_sum_of_distances over the first count values, without a copy. The
-// terms of a block are computed apart from the chain of additions, so the
-// divisions run side by side; the additions keep their order. NaN when
-// `cancelled` is seen set (looked at every 2^16 values). O(count).
-double reference_sum(const double* distances, long long count, double normaliser,
-                     const std::atomic<bool>& cancelled) {
+// efficiency_sum_of_distances over the first count values, without a copy, for
+// the network's distances and the reference's alike. The terms of a block are
+// computed apart from the chain of additions, so the divisions run side by
+// side; the additions keep their order. cancelled_result when `cancelled` is
+// seen set (looked at every 2^16 values). O(count).
+double cancellable_sum(const double* distances, long long count, double normaliser,
+                       const std::atomic<bool>& cancelled) {
     constexpr std::size_t block = 256;
     double terms[block];
     const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
     double sum = 0.0;
     for (std::size_t start = 0; start < total; start += block) {
-        if (start % (block << 8) == 0 && cancelled.load(std::memory_order_relaxed)) {
-            return std::numeric_limits<double>::quiet_NaN();
+        if (start % (block << 8) == 0 && is_cancelled(cancelled)) {
+            return cancelled_result;
         }
         const std::size_t size = std::min(block, total - start);
         for (std::size_t k = 0; k < size; ++k) {
@@ -209,8 +234,40 @@
         case FloydWarshallOutcome::ALL_REACHED:
             break;
     }
-    return efficiency_sum_of_distances(pair_distances, normaliser) /
-           reference_sum(reference_distances, num_pairs, normaliser, cancelled);
+    const auto num_distances = static_cast<long long>(pair_distances.size());
+    return cancellable_sum(pair_distances.data(), num_distances, normaliser, cancelled) /
+           cancellable_sum(reference_distances, num_pairs, normaliser, cancelled);
+}
+
+// The ordered row sum with equal weights, a batch of rows per unit, and
+// reference_task on the calling thread. fill_hop_batch refuses a batch whose
+// search was cut short just as one with a pair without a path, so a refusal
+// with the flag set is reported as CANCELLED.
+RowsResult sum_hop_batches(const EfficiencyNetwork& network, int threads,
+                           const std::function<void()>& reference_task,
+                           const std::atomic<bool>& cancelled) {
+    const std::size_t num_batches =
+        (static_cast<std::size_t>(network.num_vertices) + rows_per_batch - 1) / rows_per_batch;
+    const std::size_t num_slots = hop_batch_slots(threads);
+    std::vector<BitParallelSpace> spaces(static_cast<std::size_t>(threads));
+    RowBuffers buffers = make_row_buffers(network, num_slots);
+    const RowTasks tasks{
+        [&](int worker, std::size_t batch, std::size_t slot) {
+            BitParallelSpace& space = spaces[static_cast<std::size_t>(worker)];
+            if (space.seen.empty()) {
+                prepare_bit_parallel_space(network.num_vertices, space);  // by its own thread
+            }
+            return fill_hop_batch(network, batch, space, buffers, slot, cancelled);
+        },
+        [&](double sum, std::size_t batch, std::size_t slot) {
+            return add_hop_batch(network, sum, buffers, batch, slot);
+        }};
+    RowsResult rows = sum_rows_in_order(num_batches, threads, tasks, cancelled,
+                                        reference_task, num_slots);
+    if (rows.outcome == RowsOutcome::REFUSED && is_cancelled(cancelled)) {
+        rows.outcome = RowsOutcome::CANCELLED;
+    }
+    return rows;
 }
 
 double efficiency_by_searches(const EfficiencyPlan& plan, int num_nodes,
@@ -234,31 +291,17 @@
     if (has_pair_without_path(network)) {
         return -1.0;
     }
+    if (is_cancelled(cancelled)) {
+        return cancelled_result;  // before the row buffers are allocated
+    }
     const int threads = std::max(1, std::min(plan.num_threads, num_vertices));
     double reference = 0.0;
     const auto reference_task = [&] {
-        reference = reference_sum(reference_distances, num_pairs, normaliser, cancelled);
+        reference = cancellable_sum(reference_distances, num_pairs, normaliser, cancelled);
     };
     RowsResult rows{RowsOutcome::REFUSED, 0.0};
     if (network.equal_weights) {
-        const std::size_t num_batches =
-            (static_cast<std::size_t>(num_vertices) + rows_per_batch - 1) / rows_per_batch;
-        const std::size_t num_slots = hop_batch_slots(threads);
-        std::vector<BitParallelSpace> spaces(static_cast<std::size_t>(threads));
-        RowBuffers buffers = make_row_buffers(network, num_slots);
-        const RowTasks tasks{
-            [&](int worker, std::size_t batch, std::size_t slot) {
-                BitParallelSpace& space = spaces[static_cast<std::size_t>(worker)];
-                if (space.seen.empty()) {
-                    prepare_bit_parallel_space(num_vertices, space);  // by its own thread
-                }
-                return fill_hop_batch(network, batch, space, buffers, slot);
-            },
-            [&](double sum, std::size_t batch, std::size_t slot) {
-                return add_hop_batch(network, sum, buffers, batch, slot);
-            }};
-        rows = sum_rows_in_order(num_batches, threads, tasks, cancelled, reference_task,
-                                 num_slots);
+        rows = sum_hop_batches(network, threads, reference_task, cancelled);
     } else {
         std::vector<SearchSpace> spaces(static_cast<std::size_t>(threads));
         RowBuffers buffers = make_row_buffers(network, ordered_row_slots(threads));
@@ -280,7 +323,7 @@
         case RowsOutcome::REFUSED:
             return -1.0;
         case RowsOutcome::CANCELLED:
-            return std::numeric_limits<double>::quiet_NaN();
+            return cancelled_result;
         case RowsOutcome::SUMMED:
             break;
     }
